Guard the creature shop's refresh against growing more expensive the longer the shop stays open. Today the shop's own screen test opens it once and compares a picture, so a refresh that left surplus rows behind, hidden ones included, would go unnoticed while every later refresh and frame carried their cost. With ten creatures unlocked, the tests should show that the open shop has one active row per creature on offer. They should also show that repeated refreshes, spread over frames or made within a single frame, leave the number of rows unchanged. The existing picture check must stay as it is.

The hot path here is the shop's refresh. `reloadData` lists the offered creatures again, and the shop shows new prices after a purchase, so a player who buys repeatedly probably runs it many times while the dialog stays open. A refresh should cost about the same the tenth time as the first, and that holds only if it does not leave old rows behind.

The present test does not exercise that. `SixCreaturesOnOfferTheLastWithAnAdvertisement` builds the shop, calls `show()` once, runs 40 frames and compares the result with `screens/golden/shop.png`. It never refreshes an open shop. The picture is also a weak witness for this problem, because an inactive row draws nothing and a surplus row outside the visible part of the list probably leaves the image unchanged as well.

This file is a test, so the useful performance work is to pin down the cost of the refresh rather than to speed up the fixture. Shortening the 40-frame wait is tempting, but the picture depends on the fade being over and the advertisement button having come forward, so I keep the wait exactly as long. It moves into `settle()`, because the new cases need the same resting state before they count anything.

I count rows instead of measuring time. A stopwatch limit would depend on the machine and the build type, and it would fail for reasons unrelated to the shop. The number of `ItemShopUI` components in the active scene is deterministic, and it is the quantity that would drive the cost up. `findObjectsOfType` already offers both views I need: active rows, or all rows with inactive ones included.

Both counts matter. The active count must equal the offer, otherwise an empty list would satisfy a check that only looks for growth. The fixture unlocks ten creatures and the shop keeps the top `kHiddenUnlocked`, which is 4, off sale, so the expected offer is 10 - 4 = 6. I derive it from `kUnlocked`, which also bounds the loop that unlocks the creatures, so the setup and the expectation cannot drift apart. The total count is compared with its own value after opening, not with 6, because the shop may legitimately keep a few spare rows hidden for reuse.

Suppose each refresh hid the six old rows and created six new ones. After ten refreshes there would be six active rows and sixty hidden ones. The present test passes, since it opens the shop once and never reaches that state. With the new cases, the active count is still 6, but the total is 66 against the 6 recorded after opening, so the comparison fails. For a shop that reuses its rows, the same ten refreshes give 6 active and 6 in total, and the case passes.

Destruction is deferred to the end of the frame, so counting immediately after `reloadData()` could include rows that are already on their way out. That would reject a valid implementation which destroys and rebuilds its rows. Both cases therefore call `settle()` before the final counts, which also leaves room for rows that might appear over several frames. The tests fix the resting cost and take no position on whether rows are pooled or replaced.

I cover two refresh rhythms because they stress different mistakes. One refresh per frame is the ordinary sequence, where the end-of-frame work runs between calls. Ten refreshes within one frame give that work no chance to run in between, so code that relies on old rows already being gone could count or reuse them wrongly. Each case records its own baseline after opening, so neither depends on the other.

The row type comes from `shops/ItemShopUI.hpp`, which I include directly because the test now names it, and `<cstddef>` covers `std::size_t`. The golden comparison keeps its file and its 40 frames, and the unlocking loop still runs from 1 to 10, so the setup behind the picture is the same. I do not compare the picture again after the refreshes: the list position or an animation may differ by then, and that is a separate question from how many rows exist. The cases should pass with the shop as it stands, provided its refresh really does reuse or destroy rows; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/player/ZoneInfoSaved.hpp"
@@ -9,6 +10,7 @@
 #include "progression/BoxUnlockNewCreature.hpp"
 #include "progression/ProgressionDialogs.hpp"
 #include "shops/BoxShopCreature.hpp"
+#include "shops/ItemShopUI.hpp"
 #include "support/RunningGame.hpp"
 #include "support/Screenshot.hpp"
 #include "support/ScreenshotStage.hpp"
@@ -19,7 +21,15 @@
 // over a plain backdrop (the pages behind it are other screens' pictures).
 class ShopScreenTest : public mubtest::RunningGame {
   protected:
+    // The creatures buildShop unlocks, and how many of them the shop then offers.
+    static constexpr int kUnlocked = 10;
+    static constexpr std::size_t kOffered = kUnlocked - Mub::BoxShopCreature::kHiddenUnlocked;
+    // How often the refresh tests list the offer again.
+    static constexpr int kRefreshes = 10;
+
     Mub::BoxShopCreature* buildShop(bool withProgressionDialogs);
+    void settle();
+    std::size_t rowCount(bool includeInactive);
 
     mubtest::ScreenshotStage screen_{engine()};
 };
@@ -29,7 +39,7 @@
 Mub::BoxShopCreature* ShopScreenTest::buildShop(bool withProgressionDialogs) {
     Mub::ZoneInfoSaved& zone = *database().getZoneInfo("Zone1");
     zone.leaderSelected = {{"Map1_1", "Mub1"}, {"Map1_2", "Mub7"}};
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kUnlocked; ++n) {
         const std::string id = "Mub" + std::to_string(n);
         database().getCreatureInfo(id)->IsUnLock(true);
         zone.markAdded(id);
@@ -53,13 +63,50 @@
     return shop;
 }
 
+// Runs the frames in which the fade in ends and the advertisement button comes forward.
+void ShopScreenTest::settle() {
+    for (int i = 0; i < 40; ++i)
+        frame();
+}
+
+// Returns how many shop rows the scene holds: the active ones, or the inactive ones too.
+std::size_t ShopScreenTest::rowCount(bool includeInactive) {
+    return engine().activeScene().findObjectsOfType<Mub::ItemShopUI>(includeInactive).size();
+}
+
 TEST_F(ShopScreenTest, SixCreaturesOnOfferTheLastWithAnAdvertisement) {
     Mub::BoxShopCreature* shop = buildShop(false);
     shop->show();
-    // The fade in ends and the advertisement button comes forward.
-    for (int i = 0; i < 40; ++i)
+    settle();
+    EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/shop.png"));
+}
+
+TEST_F(ShopScreenTest, RefreshingTheOpenShopFrameAfterFrameLeavesNoExtraRows) {
+    Mub::BoxShopCreature* shop = buildShop(false);
+    shop->show();
+    settle();
+    EXPECT_EQ(rowCount(false), kOffered);
+    const std::size_t rowsOnceOpen = rowCount(true);
+    for (int i = 0; i < kRefreshes; ++i) {
+        shop->reloadData();
         frame();
-    EXPECT_TRUE(mubtest::matchesGolden(screen_.renderer, "screens/golden/shop.png"));
+    }
+    settle();
+    EXPECT_EQ(rowCount(false), kOffered);
+    EXPECT_EQ(rowCount(true), rowsOnceOpen);
+}
+
+TEST_F(ShopScreenTest, RefreshingTheOpenShopManyTimesInOneFrameLeavesNoExtraRows) {
+    Mub::BoxShopCreature* shop = buildShop(false);
+    shop->show();
+    settle();
+    const std::size_t rowsOnceOpen = rowCount(true);
+    // No frame ends in between, so rows given up by one refresh may still be there in the next.
+    for (int i = 0; i < kRefreshes; ++i)
+        shop->reloadData();
+    settle();
+    EXPECT_EQ(rowCount(false), kOffered);
+    EXPECT_EQ(rowCount(true), rowsOnceOpen);
 }
 
 TEST_F(ShopScreenTest, ANewCreatureFoundWhileTheShopIsOpenIsAnnouncedOverIt) {
